Make project edits respect CRLF line endings. Today, editing a project text whose lines end in CRLF writes the new lines with a bare line feed, leaving the text with mixed endings. Removing an array element that has a line to itself leaves a blank, indented line behind. In such texts, new lines should end in CRLF and the removed element's whole line should go. Texts with plain line feeds must come out as before.

The layout code works with a bare `\n`, and `splice` puts `replacement` into the copy of `m_text` exactly as it receives it. For a text with CRLF endings, the new lines therefore end differently from their neighbours. The reparse does not catch this, because it only asks whether the text can be read and has a dictionary at the top. The result is accepted, but it shows up as mixed endings in editors and version control.

`removeElement` has the matching gap on the way out. After skipping blanks behind the comma, it takes the whole line only if the next character is `\n`. In a CRLF text that character is `\r`, so the function falls through to the last `splice`, which deletes just the element, its comma and any blanks. With `(\r\n\t\tA,\r\n\t\tB,\r\n\t)`, removing index 0 currently gives `(\r\n\t\t\r\n\t\tB,\r\n\t)`, which has a line holding two tabs. Stepping over one optional `\r` before the `\n` test gives `(\r\n\t\tB,\r\n\t)`. The new index needs its own bounds check, since a `\r` could be the last character of the text. The fallback still ends at `after`, so an element that shares its line with others is removed as it is now.

For insertions I convert the replacement inside `splice` instead of teaching each rendering and insertion function about line endings. The class's edits are all meant to be splices, so one conversion there covers set values, appended elements and new objects, and layout code can go on composing with `\n`. This is safe for string values because `quoted` writes a line feed in a value as the escape `\\n`, so a raw `\n` in a replacement is layout or, at most, part of a comment. If a comment already brings `\r\n`, blindly replacing every `\n` would double the carriage return, so the helper adds `\r` only where the preceding character is not one already.

The ending is chosen from the first line feed in the text. Looking at the line nearest the insertion point would be an alternative, but a text that already has a few bare line feeds in it would then keep attracting more of them. With the first line ending in CRLF, the replacement `\t\tC,\n` goes in as `\t\tC,\r\n`, where today it goes in unchanged. If the first line ends in a plain `\n`, or there is no line feed at all, the replacement is used as it stands. Existing bytes outside the spliced range are not normalised, so a mixed text stays mixed where it already was.

Tests should load a CRLF project, set a multi-line value, append an element and insert an object, then check that no `\n` lacks its `\r`. Another should remove an element from a multi-line array and compare the exact text. Running the same steps on an LF project should give the present output. The parser presumably treats `\r` as white space between tokens, but that still has to be checked.

@@ -162,13 +162,30 @@
     return {};
 }
 
+// Gives `lines` the line ending of `text`, which its first line decides. With CRLF there, each bare
+// line feed in `lines` gets a carriage return, and a CRLF already in `lines` is kept as it is.
+static QString withLineEndingOf(const QString &text, const QString &lines)
+{
+    const qsizetype newline = text.indexOf(QLatin1Char('\n'));
+    if (newline < 1 || text[newline - 1] != QLatin1Char('\r'))
+        return lines;
+    QString result;
+    result.reserve(lines.size() + lines.count(QLatin1Char('\n')));
+    for (const QChar c : lines) {
+        if (c == QLatin1Char('\n') && !result.endsWith(QLatin1Char('\r')))
+            result += QLatin1Char('\r');
+        result += c;
+    }
+    return result;
+}
+
 // Works on a copy, so a replacement that breaks the syntax leaves text and tree as they were and
 // gives false. The whole text is parsed again on each call, so the cost follows the size of the
-// file, not of the change.
+// file, not of the change. Callers write plain line feeds; the file's line ending is applied here.
 bool PBXDocument::splice(qsizetype start, qsizetype length, const QString &replacement)
 {
     QString text = m_text;
-    text.replace(start, length, replacement);
+    text.replace(start, length, withLineEndingOf(m_text, replacement));
     PBXParseResult parsed = PBXParser::parse(text);
     if (!parsed.ok() || !parsed.root.isDictionary())
         return false; // never leave a text that cannot be read back
@@ -297,10 +314,13 @@
     qsizetype after = end;
     while (after < m_text.size() && (m_text[after] == QLatin1Char(' ') || m_text[after] == QLatin1Char('\t')))
         ++after;
-    // An element alone on its line takes the indentation and the line feed with it, or a blank
-    // line would remain.
-    if (onlyWhitespaceBefore(start) && after < m_text.size() && m_text[after] == QLatin1Char('\n'))
-        return splice(lineStart(start), after + 1 - lineStart(start), QString());
+    // An element alone on its line takes the indentation and the line ending (LF or CRLF) with it,
+    // or a blank line would remain.
+    qsizetype lineFeed = after;
+    if (lineFeed < m_text.size() && m_text[lineFeed] == QLatin1Char('\r'))
+        ++lineFeed;
+    if (onlyWhitespaceBefore(start) && lineFeed < m_text.size() && m_text[lineFeed] == QLatin1Char('\n'))
+        return splice(lineStart(start), lineFeed + 1 - lineStart(start), QString());
     return splice(start, after - start, QString());
 }
 
